When the output unit refuses the render callback, the start fails with an exception but writes no error record, although a refused input enable or stream format logs its status first. The set-up writes its unit properties in separate places, each with its own check and report, and two helpers are declared far ahead of their definitions. Bring these property writes together so that a refusal is reported in one consistent way, with a refused render callback logged as an error carrying its status. Existing log messages, their fields, the exceptions and the order of the writes must stay as they are.

The set-up writes four properties to the output unit: input enable, the input stream format, the output stream format and the render callback. Each write has its own call to `setProperty`, its own comparison with `platform::kStatusOk` and its own way of failing. `enableInput` logs and throws inline, `configureStreamFormats` logs through a local lambda called `failed` and then throws, and `setupRenderCallback` throws on a single line without logging. Because the pattern is written out each time, nothing keeps the copies alike.

The render callback is where they have drifted apart. If the unit answers that write with, say, -10851, the present line goes straight to `AudioEngineError::propertyError(status, "Render Callback")`. The error itself is right, but the audio log has no error record from this step. Whoever reads the log sees the start stop there, with nothing at this point that says which write was refused. The other three writes leave an error record with the status before they throw.

The layout makes this harder to notice. `enableInput` and `configureStreamFormats` are declared near the top in one unnamed namespace, with a comment that explains why, and defined in a second unnamed namespace after `configure`. To learn what `configure` writes to the unit, I have to jump past it and then come back. Both functions are short, so the forward declarations cost more than they give.

I want to separate what differs between the writes from what they share. What differs is the property, the scope, the element, the name the exception carries and the message that is logged. Those five values fit a small struct, `PropertyWrite`, with one constant for each of the four writes. What they share is the call, the check, the log record and the throw, and that becomes a single function, `writeProperty`. A write added later then gets its error record without anyone having to remember it.

The smallest alternative is one more `Log::audio().error` line in `setupRenderCallback`. That closes the gap today but leaves four copies of the same handling, which is how the gap came about. Another option is to wrap the calls in a lambda, as `failed` already does. A lambda serves only the function that holds it, and these writes are spread over three functions, so a file-local function suits them better.

I also considered one function that both logs and throws for the steps that are not property writes, namely instance creation, initialization and start. Each of those throws a different error, so the function would have to take a finished `AudioEngineError` and throw a copy of it. I prefer to leave each `throw` at its own step, where it can be read next to its condition. Only the logging is shared there, through `logFailure`, which puts the status first and any further fields after it.

The order of the fields matters, because existing records have the status in front. The stream format records carry status, channels and sample rate, and the start failure carries status and then an optional refusal. `logFailure` takes the extra fields as `LogMetadata` and inserts the status at the beginning, so both records keep their present order. For an empty context, the insertion at `begin()` simply yields one field, which is what the instance creation and initialization records contain today.

A concrete format case shows that the values stay the same. With 8 input channels at offset 2 and an effective rate of 48000, the saturating sum gives 10, and the input element is asked for a 10-channel format. If the unit refuses it, the present lines log "Failed to set input stream format" with the status, channels 10 and sample rate 48000, and then throw with the name "Stream Format Input". The new lines produce the same record and the same exception, since both texts move unchanged into `kInputFormat`.

A count of 0 needs some care. The present lambda logs the count as it was passed in, while `clientFormat` asks for 2 channels in that case. I keep this behaviour, because the logged 0 tells the reader that the layout found no channels, which a logged 2 would hide. `writeClientFormat` therefore hands the raw count to the log context and lets `clientFormat` make the substitution. The comment that explains the difference moves along with it.

The order of the writes is also part of the behaviour. Input enable stays in `prepareDevice` ahead of `configureDevice`, with its debug messages before and after it, so a unit that refuses input still throws before the device is configured. In `configure` the input format is written before the output format. If the second write is refused, the first format stays set on the unit, exactly as now. I do not add any undo, because the opening comment leaves that to the roll-back's teardown.

For the render callback, the example of -10851 now gives two results instead of one. First an error record "Failed to set render callback" appears with that status, and then the same `propertyError` with the name "Render Callback" is thrown. On success nothing changes: the write is followed by the existing debug message about the pull model. The engine's start calls `setupRenderCallback` as one of its steps, and it needs no change because the signature and the exception are the same.

There is a small cost in the format path. The log context, two `LogField` entries, is built before the write even when the unit accepts the format. The present lambda builds it only on failure. This happens twice per start and never on the audio thread, so I accept it in exchange for a plain parameter. Passing a callable just to avoid two short log fields would make `writeProperty` harder to read.

The scope and element pairs deserve their explanation next to the constants, because they look reversed at first sight. For the formats, the input element is written on its output scope and the output element on its input scope, since each of these two writes sets the side that faces the engine. The render callback uses the output element's input scope for the same reason. With the four addresses next to each other, a wrong pair is easier to spot than when each is buried in its own call.

A test should inject a refusal for each of the four writes and check both the exception and the error record. The render callback case is the new one: one error record with the injected status, then the unchanged exception. For the formats, the test should pin the field order and include a layout with 0 output channels, so that the logged 0 and the requested 2 are both fixed. For the start, it should cover a failure with a refusal text and one without, since the refusal field must appear only in the first. The hardware layer's fault injection probably covers the property refusals, but I still have to check how a test reads the log records back.

@@ -1,6 +1,7 @@
 // The output unit's creation and set-up during a start. Nothing here undoes
 // its own partial work: the roll-back's teardown releases what a failed
-// start built.
+// start built. Every failure status returned to this file is logged before
+// the matching error is thrown.
 
 #include <algorithm>
 #include <utility>
@@ -43,12 +44,60 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{a} + b, UINT32_MAX));
 }
 
-// Declared early because prepareDevice and configure use these two before their definitions, which
-// stand in a second unnamed namespace block further down. Both blocks are the same namespace
-// within this source file.
-void enableInput(platform::OutputUnit& unit);
-void configureStreamFormats(platform::OutputUnit& unit, std::uint32_t inputChannels,
-                            std::uint32_t outputChannels, double rate);
+// Logs a call that failed: the status first, then the fields of `context` in their own order.
+void logFailure(const char* message, platform::Status status, LogMetadata context = {}) {
+  context.emplace(context.begin(), "status", status);
+  Log::audio().error(message, context);
+}
+
+// One property the set-up writes: its address on the unit, the name a refusal carries in its
+// exception, and the message the log gets for that refusal.
+struct PropertyWrite {
+  platform::UnitPropertyID property;
+  platform::UnitScopeID scope;
+  platform::UnitElement element;
+  const char* name;
+  const char* failureMessage;
+};
+
+constexpr PropertyWrite kEnableInput{platform::UnitProperty::enableIO, platform::UnitScope::input,
+                                     platform::kInputElement, "EnableIO Input",
+                                     "EnableIO Input failed"};
+
+// Each element has one side towards the device and one towards the engine, and the writes below
+// set the engine's side. That is why the input element is written on its output scope and the
+// output element on its input scope.
+
+// The format in which the captured input reaches the engine.
+constexpr PropertyWrite kInputFormat{platform::UnitProperty::streamFormat,
+                                     platform::UnitScope::output, platform::kInputElement,
+                                     "Stream Format Input", "Failed to set input stream format"};
+// The format in which the engine supplies the output.
+constexpr PropertyWrite kOutputFormat{platform::UnitProperty::streamFormat,
+                                      platform::UnitScope::input, platform::kOutputElement,
+                                      "Stream Format Output", "Failed to set output stream format"};
+// The callback from which the unit pulls that output.
+constexpr PropertyWrite kRenderCallback{platform::UnitProperty::setRenderCallback,
+                                        platform::UnitScope::input, platform::kOutputElement,
+                                        "Render Callback", "Failed to set render callback"};
+
+// Writes one property. A refusal is logged with its status and `context`, then thrown, so a start
+// goes no further with a unit that did not take what it was given.
+void writeProperty(platform::OutputUnit& unit, const PropertyWrite& write,
+                   const platform::UnitPropertyData& value, LogMetadata context = {}) {
+  const auto status = unit.setProperty(write.property, write.scope, write.element, value);
+  if (status == platform::kStatusOk) return;
+  logFailure(write.failureMessage, status, std::move(context));
+  throw AudioEngineError::propertyError(status, write.name);
+}
+
+// Writes the client format of one direction. A refusal logs the count as it was passed in, so a
+// count of 0 is logged as 0 although clientFormat asked for 2 channels.
+void writeClientFormat(platform::OutputUnit& unit, const PropertyWrite& write, double rate,
+                       std::uint32_t channels) {
+  writeProperty(unit, write, clientFormat(rate, channels),
+                {{"channels", channels}, {"sampleRate", rate}});
+}
 
 }  // namespace
 
@@ -72,7 +121,7 @@
   // Checks the pointer as well as the status, so a success code without a unit is still treated as
   // a failure.
   if (status != platform::kStatusOk || !unit) {
-    Log::audio().error("AudioComponentInstanceNew failed", {{"status", status}});
+    logFailure("AudioComponentInstanceNew failed", status);
     throw AudioEngineError::instanceCreationFailed(status);
   }
   return unit;
@@ -86,7 +135,9 @@
                          std::uint32_t outputDeviceID, double sampleRate, std::uint32_t bufferSize) {
   Log::audio().debug("Configuring Audio Unit",
                      {{"inputDeviceID", inputDeviceID}, {"outputDeviceID", outputDeviceID}});
-  enableInput(unit);
+  Log::audio().debug("Enabling input on Audio Unit...");
+  writeProperty(unit, kEnableInput, std::uint32_t{1});
+  Log::audio().debug("Input enabled on Audio Unit");
   DevicePlan plan;
   plan.runDevice = DeviceConfiguration::configureDevice(unit, manager, inputDeviceID, outputDeviceID,
                                                         sampleRate, bufferSize);
@@ -141,62 +192,20 @@
   // The unit must deliver the channels ahead of the offset too, or the wanted ones would be cut
   // off: 8 input channels at offset 2 need a format of 10. Output has no offset and uses its plain
   // count.
-  configureStreamFormats(unit, saturatingSum(setUp.layout.inputChannels, setUp.layout.inputOffset),
-                         setUp.layout.outputChannels, setUp.effectiveSampleRate);
+  const std::uint32_t unitInputs = saturatingSum(setUp.layout.inputChannels, setUp.layout.inputOffset);
+  writeClientFormat(unit, kInputFormat, setUp.effectiveSampleRate, unitInputs);
+  // If this second write is refused, the input format stays set on the unit.
+  writeClientFormat(unit, kOutputFormat, setUp.effectiveSampleRate, setUp.layout.outputChannels);
   Log::audio().debug("Stream formats configured");
   return setUp;
 }
-
-namespace {
-
-// Throws on refusal, so a start goes no further with a unit that cannot capture.
-void enableInput(platform::OutputUnit& unit) {
-  Log::audio().debug("Enabling input on Audio Unit...");
-  const auto status = unit.setProperty(platform::UnitProperty::enableIO, platform::UnitScope::input,
-                                       platform::kInputElement, std::uint32_t{1});
-  if (status != platform::kStatusOk) {
-    Log::audio().error("EnableIO Input failed", {{"status", status}});
-    throw AudioEngineError::propertyError(status, "EnableIO Input");
-  }
-  Log::audio().debug("Input enabled on Audio Unit");
-}
-
-// Each element has one side towards the device and one towards the engine, and both calls set the
-// engine's side. That is why the input element is set on its output scope and the output element
-// on its input scope. If the second call fails, the first format stays set on the unit.
-void configureStreamFormats(platform::OutputUnit& unit, std::uint32_t inputChannels,
-                            std::uint32_t outputChannels, double rate) {
-  // Logs the count as it was passed in, so a count of 0 is logged as 0 although clientFormat asked
-  // for 2 channels.
-  const auto failed = [&](const char* message, platform::Status status, std::uint32_t channels) {
-    Log::audio().error(message, {{"status", status}, {"channels", channels}, {"sampleRate", rate}});
-  };
-  // The format in which the captured input reaches the engine.
-  auto status = unit.setProperty(platform::UnitProperty::streamFormat, platform::UnitScope::output,
-                                 platform::kInputElement, clientFormat(rate, inputChannels));
-  if (status != platform::kStatusOk) {
-    failed("Failed to set input stream format", status, inputChannels);
-    throw AudioEngineError::propertyError(status, "Stream Format Input");
-  }
-  // The format in which the engine supplies the output.
-  status = unit.setProperty(platform::UnitProperty::streamFormat, platform::UnitScope::input,
-                            platform::kOutputElement, clientFormat(rate, outputChannels));
-  if (status != platform::kStatusOk) {
-    failed("Failed to set output stream format", status, outputChannels);
-    throw AudioEngineError::propertyError(status, "Stream Format Output");
-  }
-}
-
-}  // namespace
 
 // The unit is given a bare pointer to the render state, so that state must outlive the last
 // callback. Setting the callback on the output element's input scope makes the unit pull its audio
 // from the engine whenever the device needs more.
 void setupRenderCallback(platform::OutputUnit& unit, render::RenderStateWrapper& renderState) {
   const platform::RenderCallbackStruct callback{&render::audioRenderCallback, renderState.state()};
-  const auto status = unit.setProperty(platform::UnitProperty::setRenderCallback,
-                                       platform::UnitScope::input, platform::kOutputElement, callback);
-  if (status != platform::kStatusOk) throw AudioEngineError::propertyError(status, "Render Callback");
+  writeProperty(unit, kRenderCallback, callback);
   Log::audio().debug("Render callback configured (pull model)");
 }
 
@@ -206,7 +215,7 @@
   Log::audio().info("[start] step 7a: AudioUnitInitialize");
   const auto status = unit.initialize();
   if (status != platform::kStatusOk) {
-    Log::audio().error("[start] step 7x: AudioUnitInitialize failed", {{"status", status}});
+    logFailure("[start] step 7x: AudioUnitInitialize failed", status);
     throw AudioEngineError::initializationFailed(status);
   }
   Log::audio().info("[start] step 7b: AudioUnitInitialize OK");
@@ -221,11 +230,11 @@
   // release after they have stopped the unit, so the roll-back must go through one of them.
   const auto status = unit.start();
   if (status != platform::kStatusOk) {
-    LogMetadata metadata{{"status", status}};
+    LogMetadata context;
     // The log gets a refusal entry only when the unit gave a text, while the exception carries the
     // text even if it is empty.
-    if (!unit.startRefusal().empty()) metadata.emplace_back("refusal", unit.startRefusal());
-    Log::audio().error("[start] step 14x: AudioOutputUnitStart failed", metadata);
+    if (!unit.startRefusal().empty()) context.emplace_back("refusal", unit.startRefusal());
+    logFailure("[start] step 14x: AudioOutputUnitStart failed", status, std::move(context));
     throw AudioEngineError::startFailed(status, unit.startRefusal());
   }
   Log::audio().info("[start] step 14b: AudioOutputUnitStart OK");
